When a combo box whose window already exists has its Sorted property switched, it keeps its items and text but forgets which item was selected, so ItemIndex reports -1 although the edit field may still show that item. Please keep the same item selected when sorting is turned on or off, at whatever position it then has, and leave the text in the edit field as it was.

SetSorted has to replace the window, because the sort style is chosen when the window is made. For a live window it stores the items in kept_items_, stores the text with SetText(Text()), destroys the window and calls Handle() to make the next one. The selection belongs to the old control and is not stored anywhere, so the new list starts with nothing selected. This matters because settings and translation code both read ItemIndex and would take -1 for a combo box that still shows an item.

Saving the index alone is not enough, since sorting moves items. Take the items "Save" and "Open" with index 0 selected and "Save" in the edit field. After SetSorted(true) the list is "Open", "Save", and ItemIndex gives -1 at present. Putting 0 back would select "Open", which is wrong. I therefore remember the text of the selected item as well and look it up in the new list, which gives 1 here. CB_FINDSTRINGEXACT would be the obvious lookup, but it ignores case, so it could pick "open" when "Open" was selected. An exact comparison over Items() avoids that.

Equal texts need one more rule. When sorting is turned off, the items go back in their present order, so the old index is still right. With two items "A" and index 1 selected, taking the first match would move the selection to 0. The lookup therefore accepts the old index first if the item there has the remembered text, and only then searches from the start. When sorting is turned on, equal items cannot be told apart by their text, so either one is an acceptable answer.

The edit field needs care because CB_SETCURSEL writes the selected item's text into it. If a program selected "Save" and then set the text to "Save as", restoring the selection would overwrite that text. I read KeptText() before selecting, and call SetText afterwards only when the text differs from the item. When they are equal, no second write is needed. If nothing was selected before, or the item is not found in the new list, I send no selection message at all, because selecting -1 would empty the edit field. The path without a window stays as it is: SetItemIndex makes a window when it is called, so there is no selection to keep before one exists.

A test should select "Save" in an unsorted list, turn sorting on, and expect index 1 with the text unchanged, then turn sorting off and expect index 1 again. It should also cover items that differ only in case, duplicates when sorting is turned off, typed text with no selection, which must stay at -1, and text that differs from the selected item. In that last case the text is the firm expectation. The selection probably survives the final SetText too, but that depends on the control and should be checked on a real window.

@@ -3,14 +3,28 @@
  * window, items wait in kept_items_ and the text in the base class. Once a window exists, the
  * control's own list is read and changed by messages. SetSorted, for a live window, saves the
  * items and the typed text, destroys the window and makes a new one with the other sort style;
- * WindowCreated then adds the items back and restores the text.
+ * WindowCreated then adds the items back and restores the text, and SetSorted selects the item
+ * that was selected before.
  */
 #include "ui/combo_box.h"
+
+#include <algorithm>
 
 namespace kvr::ui {
 
 namespace {
 constexpr std::int32_t kDropDownHeight = 200; // the list below the edit field
+
+// Where the item that was at old_index is among items now: still there when that place has its
+// text, else at the first item with the text; -1 when there is none. The comparison is exact,
+// while CB_FINDSTRINGEXACT would ignore case.
+std::int32_t FindMovedItem(const std::vector<std::u16string>& items, const std::u16string& text,
+                           std::int32_t old_index) {
+    const auto old_place = static_cast<std::size_t>(old_index);
+    if (old_index >= 0 && old_place < items.size() && items[old_place] == text) return old_index;
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found == items.end() ? -1 : static_cast<std::int32_t>(found - items.begin());
+}
 }
 
 const ClassInfo& TComboBox::StaticClassInfo() {
@@ -53,6 +67,12 @@
     // order. When the new window has CBS_SORT, the control sorts them as WindowCreated adds them
     // back.
     kept_items_ = Items();
+    // The selected item is remembered by its text too, because sorting can move it.
+    const std::int32_t old_index = ItemIndex();
+    const bool had_selection =
+        old_index >= 0 && static_cast<std::size_t>(old_index) < kept_items_.size();
+    const std::u16string selected =
+        had_selection ? kept_items_[static_cast<std::size_t>(old_index)] : std::u16string();
     // Text() reads the live edit field; SetText stores it as the kept text that WindowCreated
     // restores.
     SetText(Text()); // keep what the user typed across the new window
@@ -60,6 +80,13 @@
     sorted_ = sorted;
     // Handle() makes the window at once, so CreateParams runs with the new sorted_ value.
     Handle();
+    if (!had_selection) return;
+    const std::int32_t new_index = FindMovedItem(Items(), selected, old_index);
+    if (new_index < 0) return;
+    // Selecting an item writes its text into the edit field, so any other text is put back.
+    const std::u16string text = KeptText();
+    SetItemIndex(new_index);
+    if (text != selected) SetText(text);
 }
 
 std::int32_t TComboBox::ItemIndex() const {
